The collections screen always lists a customer's collections newest first, with no way to read them in another order. That suits a look at the latest payment. It is awkward when the desk goes through an account from its beginning, or checks what one till took.

Let the person right-click the list and choose between newest first, oldest first, and by till with the newest first within each till. The current choice should be marked, and choosing an order should bring the list back to its first row. Each time the screen is shown, it should start newest first.

The screen offers one order. FormShow puts the result of listSql into ADOQuery1 and opens it, and the rows arrive newest first. Before that, the constructor gives DBGrid1 its titles and its stretched last column, and the only handlers it connects are those of the two buttons. Nothing there lets the person change the order, so reading an account from its start means beginning at the bottom of the grid, and the receipts of one till are scattered among the others.

The data layer already has what is needed. DataSet::setSort reorders the rows in memory from a text such as a column name followed by ASC or DESC, accepts several columns separated by commas, and treats an empty text as a return to the order in which the rows were read. An order can therefore be just a sort text, and newest first is the empty text, because the statement already delivers the rows that way.

The alternative is to build a different ORDER BY for each choice and open the query again. I decide against it. listSql is a public static function with one parameter, so its signature and its result should stay as they are. Reopening would also read the store again merely to rearrange rows that are already in memory, and the list could then contain a collection that the totals in ADOQuery2 do not count yet. Sorting in memory keeps both results from the same show.

For the control I choose the grid's context menu. The screen has a fixed size and its layout lives in the form, so a new combo box would need room that I cannot simply assume. Qt builds the menu by itself once the actions are added to the grid and its policy is Qt::ActionsContextMenu. That policy would bypass a context menu of the grid's own. DBGrid1 probably has none, but this should be checked on the running screen.

The three actions belong to one QActionGroup, which is exclusive by default, so exactly one of them carries the mark. Each action stores its sort text in its data, and a single handler on the group's triggered signal passes that text to setSort. A further order would then need only one more entry in listOrders. The handler is connected through connectGuarded like the button handlers, so an exception from the data set ends in the error box and does not cross a Qt frame.

Take three collections: 5/3/2024 at till 2, 20/2/2024 at till 1 and 10/1/2024 at till 1. At present they can only appear as 5/3, 20/2, 10/1. With the menu, oldest first sorts by "HMEROMHNIA ASC" and gives 10/1, 20/2, 5/3. By till sorts by "TAMEIO ASC, HMEROMHNIA DESC" and gives 20/2 and 10/1 for till 1, then 5/3 for till 2. Choosing newest first again passes the empty text and restores 5/3, 20/2, 10/1. The count and the sums come from the separate ADOQuery2, which the handler does not touch.

After sorting, the handler calls first(). Without that call the current row might follow its record to the far end of the list, and the person who asked for oldest first could be left looking at the wrong end. If a show fails before ADOQuery1 is open, for example because customerNumber refuses the id, there are no rows to reorder, so the handler returns when the query is not active.

The screen can be shown again for another customer, and the group would keep its earlier choice. FormShow therefore looks up the newest-first action and triggers it if it is not the checked one. This has to happen after ADOQuery1->open(), because the handler needs an active query, and because it also clears any sort text that the data set may have kept from the earlier show. When newest first is already checked, nothing is triggered, so an ordinary show sends no extra calls to the data set.

The opening comment describes the list simply as newest first, which would no longer be the whole truth, so it has to say that this is the opening order and that the menu can change it. The workbook probably follows the chosen order, since DBGrid::sheet() should hold the rows as the grid shows them, and this is worth confirming.

A test should show the screen with collections from two tills on different dates, trigger each action, and compare the row order and currentRow(). It should also check that the four totals stay the same, and that choosing oldest first, closing and showing again for another customer yields the newest collection at the top with the newest-first action checked. An empty list deserves a case too, since setSort and first() then run without any rows.

@@ -1,6 +1,8 @@
 /*
- * Lists every collection of one customer, newest first, and their count and sums, and saves both
- * as an Excel workbook. Two queries on one connection feed two data sources: the list drives the
+ * Lists every collection of one customer and their count and sums, and saves both as an Excel
+ * workbook. The list opens newest first, and the grid's context menu puts it in another order
+ * without reading it again.
+ * Two queries on one connection feed two data sources: the list drives the
  * grid and navigator, and the one-row totals drive the four value labels. The catalogue must set
  * CustomerId, CustomerName and CustomerSurname before the screen is shown, because FormShow sets
  * up the connection and builds both statements from them. The export reads the grid's sheet and
@@ -18,7 +20,36 @@
 #include "ui/SaveFile.h"
 #include "ui/Spreadsheet.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+
+namespace {
+
+// One order that the grid's context menu offers for the list.
+struct ListOrder {
+    QString name;  // the object name of its action
+    QString title; // its text in the menu
+    QString sort;  // what DataSet::setSort gets
+};
+
+// The order every show starts with; FormShow finds its action by this name.
+QString newestFirst() {
+    return QStringLiteral("NewestFirst");
+}
+
+// Newest first is the order the rows are read in, so its sort text is empty.
+QList<ListOrder> listOrders() {
+    return {
+        {newestFirst(), QStringLiteral("Νεότερες πρώτα"), QString()},
+        {QStringLiteral("OldestFirst"), QStringLiteral("Παλαιότερες πρώτα"),
+         QStringLiteral("HMEROMHNIA ASC")},
+        {QStringLiteral("ByTill"), QStringLiteral("Ανά ταμείο"),
+         QStringLiteral("TAMEIO ASC, HMEROMHNIA DESC")},
+    };
+}
+
+} // namespace
 
 // Every component is created with this screen as its Qt parent, so the screen owns and deletes
 // them.
@@ -59,6 +90,18 @@
     ui->DBGrid1->setTitlesBoldCentred(true);
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
+    // The group keeps exactly one order checked, and each action carries its own sort text.
+    auto* orders = new QActionGroup(this);
+    for (const ListOrder& order : listOrders()) {
+        auto* action = new QAction(order.title, orders);
+        action->setObjectName(order.name);
+        action->setData(order.sort);
+        action->setCheckable(true);
+        action->setChecked(order.name == newestFirst());
+        ui->DBGrid1->addAction(action);
+    }
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->DBNavigator1->setDataSource(DataSource1);
     ui->DBNavigator1->setVisibleButtons(DBNavigator::First | DBNavigator::Prior |
                                         DBNavigator::Next | DBNavigator::Last);
@@ -78,6 +121,13 @@
     setCancelButton(ui->Button1);
     connectGuarded(ui->Button1, &QPushButton::clicked, this, &TForm57::Button1Click);
     connectGuarded(ui->Button2, &QPushButton::clicked, this, &TForm57::Button2Click);
+    connectGuarded(orders, &QActionGroup::triggered, this, [this](const QAction* order) {
+        // After a show that failed there are no rows to put in order.
+        if (!ADOQuery1->isActive())
+            return;
+        ADOQuery1->setSort(order->data().toString());
+        ADOQuery1->first(); // the new order is read from its top
+    });
 }
 
 TForm57::~TForm57() = default;
@@ -113,6 +163,9 @@
     ADOQuery1->clearSql();
     ADOQuery1->addSql(listSql(CustomerId));
     ADOQuery1->open();
+    // An order chosen in an earlier show is given up; the query must be open for that.
+    if (QAction* newest = findChild<QAction*>(newestFirst()); !newest->isChecked())
+        newest->trigger();
     ADOQuery2->close();
     ADOQuery2->clearSql();
     ADOQuery2->addSql(totalsSql(CustomerId));
